When an old reply packet cannot be loaded, the "Reply packet not loaded" notice gives the path and says the packet is kept, but not why. A missing file, an unset unpack command, an archiver that does not start and one that ends with an error all look alike. A reply work directory that cannot be made reads the same as one that refuses new files. Please have both notices also state the cause, after their present lines, so that users know what to put right. Results, and when a packet counts as settled, must not change.

unpackReplyPacket has two ways to fail, and each shows a notice titled "Reply packet not loaded". The first appears when isWritableDirectory rejects the Reply work path, the second when the count of files after the sweep is not greater than files_before. Both notices are honest about the outcome, but neither says anything about the cause, although the function has most of the facts at hand or can get them cheaply.

In the directory case the cause is lost inside isWritableDirectory. It returns a bare false both when ensureDirectory fails and when fopen cannot create the probe file. The two need different remedies: one is usually a wrong setting, the other permissions, a read-only file system or something else the system can name. At the moment fopen fails, errno holds that name, and the present code drops it. I want the helper to fill a reason string that its caller can show.

In the unpacking case the most useful fact is the exit status of the archiver, and runArchiver deliberately does not examine it. Its boolean result only tells whether the program was started, and the present code ignores even that. I cannot change runArchiver's signature from here, but ProgramRunner is an abstract interface that is passed in, so a small runner that forwards to the real one can remember the program name and the status. It passes the same program, argument and quiet flag on and returns the same status, so runArchiver behaves as it did.

Using the boolean from runArchiver alone would be shorter, but it could not tell a damaged packet from an archiver that ran and reported no error. Writing to standard error is another possibility, yet this is a full-screen program and stray output would probably spoil the display. The notice already waits for a key at exactly the right moment, so it is the natural place for the cause.

The order of the checks matters, because one cause can hide another. A missing packet file comes first: an archiver started on it probably ends with some error status, and that number would be less helpful than "There is no such file." An empty word from argumentWord comes next, since then no archiver is run at all. After that comes the case in which the runner was not called, which is split into a blank unpack command and any other reason. Only then do -1, a status other than 0, and finally status 0 have a meaning. The value -1 is what ProgramRunner documents for a program that could not be started.

Take a packet at /bbs/UPLOAD/MYBBS.REP whose unpack command runs unzip, which ends with status 9 and leaves no file. Today the notice has three lines: "Nothing could be unpacked from", the path, and "The old reply packet is kept." With the new code the same three lines come first and a fourth reads "unzip ended with exit status 9." If the runner returns -1 instead, the fourth line reads "unzip could not be started." For a Reply work path that exists but refuses new files, the present third line, "cannot be written. The old reply packet is kept.", is followed by "No file can be made in it: Permission denied", with the wording after the colon supplied by the system.

There is one more way to end up with no new file: the archiver succeeds, but the sweep removes what it left because the entries are links or are not plain files. sweepWorkDirectory already returns the names it removed, and the present call discards them. I add their number as a separate line when there are any, because it can accompany either a zero or a nonzero status. The count is enough; names from a stranger's archive could be long or odd, and do not belong in a small box.

The wording for status 0 says "no new file" on purpose. The comparison with files_before counts files, so an archiver that merely overwrites a file already there also counts as not loaded. I leave that rule alone, since it decides whether mark_settled runs and therefore whether the user's reply packet can be removed later. The program is named by the last component of its path, which keeps the line short when the configured command holds a full path.

The existing lines stay in their places and the cause is appended, so anything that looks at the title or the first three lines still finds them. The return values, the hooks and the order in which they run stay the same too, and the success path shows nothing new. The notice box now has to hold up to five lines; it takes a vector of lines, so it probably copes, but the real box is worth checking on screen.

Tests should use a fake runner and a recording ArchiverUi. I would pin down a missing packet, a blank command, a runner that returns -1, one that returns 9, and one that returns 0 without creating a file, each with its own fourth line. Another case should leave only a symbolic link and expect the removal count. For the directory, a plain file standing where the Reply work path should be must give the "cannot be made" reason. In every one of these cases mark_settled must not be called and open_replies must be.

@@ -1,5 +1,6 @@
 #include "packets/unpack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,18 +13,64 @@
 namespace {
 
 // True when dir exists (it is made when missing) and a file can be made in
-// it: a probe file is created and removed again.
-bool isWritableDirectory(const std::string& dir) {
-    if (!ensureDirectory(dir)) return false;
+// it: a probe file is created and removed again. When false, reason says
+// what went wrong, as a line for a notice.
+bool isWritableDirectory(const std::string& dir, std::string& reason) {
+    if (!ensureDirectory(dir)) {
+        reason = "There is no such directory and it cannot be made.";
+        return false;
+    }
     const std::string probe = joinPath(dir, "~QLNPROBE.$$$");
     // Made anew ("x"), so that a link of that name is never followed.
     std::error_code ec;
     std::filesystem::remove(probe, ec);
     std::FILE* f = std::fopen(probe.c_str(), "wbx");
-    if (!f) return false;
+    if (!f) {
+        reason = "No file can be made in it: " + std::generic_category().message(errno);
+        return false;
+    }
     std::fclose(f);
     std::filesystem::remove(probe, ec);
     return true;
+}
+
+// Hands the program on to the real runner and remembers how it ended,
+// which runArchiver() does not tell.
+class StatusRunner : public ProgramRunner {
+public:
+    explicit StatusRunner(ProgramRunner& inner) : inner_(inner) {}
+    int run(const std::string& program, const std::string& argument, bool quiet) override {
+        called = true;
+        name = platform::baseName(program);
+        status = inner_.run(program, argument, quiet);
+        return status;
+    }
+
+    bool called = false;
+    std::string name;
+    int status = 0;
+
+private:
+    ProgramRunner& inner_;
+};
+
+// Why unpacking brought out no file, as a line for a notice. word is the
+// packet's argument word, command the unpack command of its type.
+std::string unpackFailureReason(const std::string& packet_path, const std::string& word,
+                                ArchiverType type, const std::string& command,
+                                const StatusRunner& ran) {
+    if (!platform::fileExists(packet_path)) return "There is no such file.";
+    if (word.empty()) return "Its path cannot be passed to an archiver.";
+    if (!ran.called) {
+        const std::string name = archiverName(type);
+        if (command.find_first_not_of(' ') == std::string::npos)
+            return "No unpack command is set for " + name + ".";
+        return "The unpack command for " + name + " was not run.";
+    }
+    if (ran.status == -1) return ran.name + " could not be started.";
+    if (ran.status != 0)
+        return ran.name + " ended with exit status " + std::to_string(ran.status) + ".";
+    return ran.name + " reported no error but left no new file.";
 }
 
 }  // namespace
@@ -62,10 +109,11 @@
     // Nothing can come out of the reply packet into a Reply work path that
     // cannot be made or written; settling it anyway would let the next
     // close take it for an emptied reply packet and remove it.
-    if (!isWritableDirectory(settings.reply_work_dir)) {
+    std::string reason;
+    if (!isWritableDirectory(settings.reply_work_dir, reason)) {
         ui.notice("Reply packet not loaded",
                   {"The reply work directory", hostPath(settings.reply_work_dir),
-                   "cannot be written. The old reply packet is kept."});
+                   "cannot be written. The old reply packet is kept.", reason});
         if (hooks.open_replies) hooks.open_replies(base);
         return false;
     }
@@ -73,10 +121,12 @@
     std::vector<std::string> dirs_before = subdirectoryNames(settings.reply_work_dir);
     const size_t files_before = platform::findFiles(settings.reply_work_dir, "*.*").size();
     std::string word = argumentWord(absolutePath(reply_packet_path));
+    StatusRunner status_runner(runner);
     if (!word.empty())
         runArchiver(settings.unpackCommand(type), " " + word, settings.reply_work_dir,
-                    kLangUnpacking, settings.display_output, runner, ui);
-    sweepWorkDirectory(settings.reply_work_dir, dirs_before);
+                    kLangUnpacking, settings.display_output, status_runner, ui);
+    const std::vector<std::string> removed =
+        sweepWorkDirectory(settings.reply_work_dir, dirs_before);
 
     // The reply packet counts as loaded only when something came out of it:
     // settled, an emptied reply packet is removed at the next close, which
@@ -84,9 +134,15 @@
     // damaged file) would lose the user's replies.
     const bool loaded = platform::findFiles(settings.reply_work_dir, "*.*").size() > files_before;
     if (!loaded) {
-        ui.notice("Reply packet not loaded",
-                  {"Nothing could be unpacked from", hostPath(reply_packet_path),
-                   "The old reply packet is kept."});
+        std::vector<std::string> lines = {
+            "Nothing could be unpacked from", hostPath(reply_packet_path),
+            "The old reply packet is kept.",
+            unpackFailureReason(hostPath(reply_packet_path), word, type,
+                                settings.unpackCommand(type), status_runner)};
+        if (!removed.empty())
+            lines.push_back("Entries removed as links or not plain files: " +
+                            std::to_string(removed.size()));
+        ui.notice("Reply packet not loaded", lines);
     } else if (hooks.mark_settled) {
         hooks.mark_settled();
     }
